longshot-navbake can only bake. After someone edits the boxes of an environment, there is no way to ask whether the committed .navmesh files still match, short of rebuilding each mesh and overwriting its file. Add a `--check` option, given before the assets folder, that builds no mesh and writes no file. For each environment, or for the ones named, it should report whether the baked file is up to date, and if not, why. It should exit with 1 when a file is missing, stale or unreadable, so that a build script can stop on it. Baking without the option must work as before.

Today the tool has one mode. It takes `argv[1]` as the assets folder and treats the arguments from index 2 on as environment names. For each environment it computes the geometry, the hash and the target file, then goes straight into `NavMesh::Build` and `SaveNavMesh`. The hash that would show whether the file on disk is still good is already there before the build starts, but it is only used to stamp a new file and to be printed in the line that reports the bake. Anyone who wants to know whether a bake is out of date has to redo it, which costs the voxelisation and touches the file.

The engine already has the comparison I need. `LoadNavMesh` takes a file and a source hash and returns a `BakedNavMeshStatus`: `Loaded`, `Missing`, `Stale` or `Unreadable`. I use that rather than reading the hash out of the file myself. Reading it here would put a second copy of the file layout into the tool, and it would miss files that carry the right hash but are cut short or refused by Detour. Calling `LoadNavMesh` costs a real load, but in return `--check` accepts a file by the same engine function that makes a baked mesh the current one.

I considered making the ordinary bake skip files that are already current. That would change what a plain run does and prints, and it still would not give a build script an answer without side effects. A separate option leaves the default path alone, since the new branch sits between the computation of `file` and the build condition and is only taken when `check` is set.

The option is accepted in the first position only. `first` is the index of the assets folder, 2 with `--check` and 1 without, and the environment names start at `first + 1`. Without the option, this gives the same indices as the current code. `--help` is recognised at `first`, so it also works after `--check`. A `--check` placed after the folder is still taken as an environment name, as it is now, and the usage line shows the order that counts.

`PolygonCount` needs some care. It is handed no mesh and reports on whichever one is current, and `LoadNavMesh` leaves the current mesh as it was unless it returns `Loaded`. If I printed the count for a stale file, it could belong to the environment checked before it. The helper therefore asks for the count only after a successful load, and otherwise prints the text that `ToString` gives for the status.

Take `longshot-navbake --check assets Environments/Harbor`, where the boxes of Harbor have changed since the bake. Under the present lines `root` becomes `--check`, so unless a folder of that name exists the tool complains that it has no Resources/Environments folder and returns 2. Under the new lines `first` is 2, `root` is `assets`, and the only source is `Environments/Harbor`. `LoadNavMesh` returns `Stale`, one line says that the baked file is not up to date, and the exit code is 1. With a current file the line gives its polygon count instead, and the exit code is 0. For `longshot-navbake assets Environments/Harbor`, `first` is 1 and the mesh is built and saved as before.

A mismatch is counted in `failures`, like a failed build, and the loop goes on, so one run reports every outdated environment. Both kinds of result go to standard output, because together they are the report the caller asked for. The exit code comment above `main` has to mention the new meaning of 1, and the comment at the top of the file and the usage text have to show the option.

A test should bake a small fixture, run with `--check` and expect 0, then move a box by a whole unit and expect 1. The move must be clearly larger than the rounding because `NavMeshSourceHash` rounds positions to 1/1024 unit. Deleting the file and truncating it should each give 1 as well. In all of these cases the test should confirm that `--check` neither creates nor modifies a .navmesh file. A run with `--check` and no folder should return 2.

@@ -1,5 +1,6 @@
-// longshot-navbake ASSETS [Environments/NAME...]: builds the navigation mesh of every city environment (or of the
-// ones named) from its NavMeshSource boxes and writes it to Resources/NavMeshes/NAME.navmesh with their hash.
+// longshot-navbake [--check] ASSETS [Environments/NAME...]: builds the navigation mesh of every city environment (or
+// of the ones named) from its NavMeshSource boxes and writes it to Resources/NavMeshes/NAME.navmesh with their hash.
+// With --check nothing is built or written: each baked file is compared with the boxes its environment holds now.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,25 +13,45 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBake.h"
 
+// Reports on one line whether the baked `file` of `source` can be loaded and was built from geometry
+// with this hash. True only when it is up to date.
+static bool CheckBaked(const std::string& source, const std::filesystem::path& file, const std::filesystem::path& root,
+                       std::uint64_t hash) {
+    engine::BakedNavMeshStatus status = engine::LoadNavMesh(file, hash);
+    std::cout << source << ": " << std::filesystem::relative(file, root).generic_string();
+    // Anything but Loaded leaves the mesh of an earlier environment in place, so only a loaded one
+    // may be asked for its polygon count.
+    if (status == engine::BakedNavMeshStatus::Loaded) {
+        std::cout << " is up to date (" << engine::NavMesh::PolygonCount() << " polygons)\n";
+        return true;
+    }
+    std::cout << " is not up to date (" << engine::ToString(status) << ")\n";
+    return false;
+}
+
 // Checks the arguments, gathers the environment names, then takes each one through load, geometry,
 // hash, build and save. Build returns only success, and SaveNavMesh and PolygonCount are handed no
 // mesh, so both work on what the latest Build left behind; one environment has to be finished
 // before the next begins. A failure is counted and the loop goes on, so one bad environment does
-// not stop the others. The exit code is 2 for unusable arguments, 1 if any environment failed,
-// else 0.
+// not stop the others. With --check, CheckBaked takes the place of build and save, and a baked file
+// that is not up to date counts as a failure. The exit code is 2 for unusable arguments, 1 if any
+// environment failed, else 0.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: longshot-navbake ASSETS_FOLDER [Environments/NAME ...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Index of the assets folder; the environment names follow it.
+    const int first = check ? 2 : 1;
+    if (argc <= first || std::string(argv[first]) == "--help") {
+        std::cerr << "usage: longshot-navbake [--check] ASSETS_FOLDER [Environments/NAME ...]\n";
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[first];
     if (!std::filesystem::is_directory(root / "Resources" / "Environments")) {
         std::cerr << "longshot-navbake: " << root.string() << " has no Resources/Environments folder\n";
         return 2;
     }
     engine::Resources::SetAssetsRoot(root);
     std::vector<std::string> sources;
-    for (int i = 2; i < argc; ++i) sources.emplace_back(argv[i]);
+    for (int i = first + 1; i < argc; ++i) sources.emplace_back(argv[i]);
     // Only .json files directly in the folder count: Harbor.json gives "Environments/Harbor", the
     // same form as a name on the command line.
     if (sources.empty())
@@ -51,6 +72,10 @@
         engine::NavMeshGeometry geometry = engine::NavMeshGeometryOfTemplate(*asset);
         std::uint64_t hash = engine::NavMeshSourceHash(geometry);
         std::filesystem::path file = engine::BakedNavMeshFile("NavMeshes/" + name);
+        if (check) {
+            if (!CheckBaked(source, file, root, hash)) ++failures;
+            continue;
+        }
         // Saving is skipped when the build fails, so no file is written from a failed build.
         if (!engine::NavMesh::Build(geometry) || !engine::SaveNavMesh(file, hash)) {
             ++failures;
